Some scan tests do not clean up when they stop early. In the two tests that scan a hanging plug-in, an ASSERT that fails while the scan is still waiting takes down the whole test program, so the results of later tests are lost. The truncated plug-in file stays on disk if its test returns before the last line, and the hostile scanner's link thread can still be running while that object is destroyed. A failed check should cost only its own test. Please also cover a hanging scan that is left unfinished.

The two tests that scan TINDERBOLT_FAULT_HANG each create a std::atomic<int> called outcome and a std::thread called scan. They wait with ASSERT_TRUE (Eventually (...)) until the scanner has taken the request, and they reach scan.join() only after that. The order is right as long as every check passes. The trouble lies in what happens when the check in the middle fails.

A failing ASSERT_TRUE returns from the test function immediately. At that point scan is still joinable, and the destructor of a joinable std::thread calls std::terminate. So a single failed expectation about the scanner does not give one red test. It ends the process, and every test that would have run afterwards reports nothing. The failure message may be printed, but it is followed by an abort that looks like a different problem.

Take a concrete case in which the scanner never sets handled to 1. Eventually polls for its default of 10000 ms and returns false, and ASSERT_TRUE returns. Today the std::thread destructor then runs while ScanFile is still waiting, because scanTimeoutMs is 20000, and the program terminates. What I want instead is that the scanner is ended, the thread is joined, and the runner goes on to the next test with one failure recorded.

The smallest repair would be to turn the ASSERT into an EXPECT in both tests, so that control always reaches the join. I don't want that. It weakens the check, because the rest of the test would then run without its precondition and produce misleading follow-up failures. It also protects only the ASSERTs that exist today, and anyone who adds another one before the join brings the abort back.

An object that owns the thread solves it for every exit path. I put a class BackgroundScan next to the fixture. It starts ScanFile on its own thread, and its destructor deals with a scan that nobody finished. Both tests need exactly this, and both now repeat the same lambda with a local entries array, so sharing it also removes that duplication.

The destructor must not simply join. The scanner sits in the plug-in and does not answer, so a bare join would block until ScanFile gives up after its 20 s time-out. Calling KillScanner first ends the wait, because PluginScanProcess ends a waiting command as soon as the scanner dies. KillScanner is also what the existing kill test already calls from the main thread while the scan waits, so I am not using the class in a new way.

I considered CancelAll for the destructor, since it is documented as callable from any thread. It would end the wait too, but it would leave the hung scanner alive and the process marked as cancelled. Killing the scanner leaves neither behind, and it is the plainer meaning of abandoning a scan.

The destructor must do nothing once the test has finished the scan properly. In the cancel test the process is restarted after the join, and the new scanner has to survive until the end of the loop body. If the destructor always killed, it would end a scanner that does not belong to it. Checking thread.joinable() separates the two cases, because Finish joins the thread and leaves it not joinable.

Member order matters inside the class. The thread starts during construction and immediately uses process, entries and outcome, so it has to be declared last. The path is captured by value, since the constructor's argument can be a temporary that is gone before the thread reads it. The entries live in the object instead of in the lambda, which lets a test look at them after Finish has joined the thread.

That gives the kill test one sharper check at no cost. A scanner that is killed in the middle of a scan has reported nothing, so the list should be empty. The outcome there is noAnswer, and a scanner that is already gone cannot have delivered types. I leave the cancel cases without this check, because their purpose is the outcome value and the restart.

The cleanup path itself deserves a test, since otherwise it runs only when something else is already broken. The new case starts a hanging scan, waits until the request is taken, checks that the outcome is still -1, and leaves the scope without finishing. Afterwards IsScannerRunning has to be false, and the elapsed time has to be under scanTimeoutMs, which catches a destructor that merely joins. RestartScanner followed by a scan of dpfPlugin then has to give two entries, the first quarantined and the second not, which shows that the process object is still usable.

The truncated file has the same weakness in a milder form. It is removed by truncated.deleteFile() on the last line of its test, so any early return after replaceWithData leaves a 64-byte .so file behind. The loop over the cases probably contains such returns. The failing loadFileAsData check is harmless, because nothing has been written by then. A juce::TemporaryFile deletes its file in its destructor, and binding truncated to its getFile() keeps the lines that use that name as they are.

HostileScanner is the third place. It overrides NotificationReceived, which runs on the link's own thread and reads fill. ProcessNotification asks a class that overrides this function to call CloseLink first in its destructor, so that the thread does not call into a half-destroyed object. HostileScanner has no destructor of its own, so the base class stops the thread only after the derived part is gone. A destructor that calls CloseLink fixes the order, and calling it again from the base is documented as safe.

Apart from the empty list in the kill test, none of this changes what the existing tests demand of the program. The two hang tests still require the request to be taken, the kill test still expects noAnswer, and the cancel test still compares with c.outcome for both of its cases. With a healthy scanner the sequence of calls on PluginScanProcess in those tests stays the same, and the difference shows only when a test leaves early.

@@ -28,11 +28,56 @@
     }
 };
 
+// A scan on a thread of its own, for the plug-in that hangs the scanner. An ASSERT that fails
+// returns from the test at once, and destroying a std::thread that is still joinable would end the
+// whole test program; this object ends a scan that the test did not finish.
+class BackgroundScan
+{
+public:
+    BackgroundScan (PluginScanProcess& processToUse, const juce::String& path)
+        : process (processToUse), thread ([this, path] { outcome = process.ScanFile (path, entries); })
+    {
+    }
+
+    ~BackgroundScan()
+    {
+        if (! thread.joinable())
+            return;
+        // The scanner's death ends the wait; a join alone would last until the scan's time-out.
+        process.KillScanner();
+        thread.join();
+    }
+
+    // Waits until ScanFile returns and gives its outcome; the test itself has to end the scan.
+    int Finish()
+    {
+        thread.join();
+        return outcome.load();
+    }
+
+    // Stays -1 until ScanFile returns, which lets a test see that the scan is still waiting.
+    int GetOutcome() const { return outcome.load(); }
+
+    // Only to be read after Finish: until then the list belongs to the scan thread.
+    const juce::OwnedArray<PluginInfo>& GetEntries() const { return entries; }
+
+private:
+    PluginScanProcess& process;
+    juce::OwnedArray<PluginInfo> entries;
+    // Atomic because the scan thread writes it while the test's thread reads it.
+    std::atomic<int> outcome { -1 };
+    std::thread thread; // last, because it uses the members above as soon as it starts
+
+    JUCE_DECLARE_NON_COPYABLE (BackgroundScan)
+};
+
 } // namespace
 
 TEST_F (PluginScanTest, RealFilesGiveTheirTypesAndFilesWithoutTypesGiveNone)
 {
-    const auto truncated = juce::File::createTempFile (".so");
+    // Deletes the file when the test ends, also when an ASSERT below returns early.
+    const juce::TemporaryFile truncatedOwner (".so");
+    const auto& truncated = truncatedOwner.getFile();
     juce::MemoryBlock elf;
     ASSERT_TRUE (juce::File (dpfPlugin).loadFileAsData (elf));
     // 64 bytes are just the size of a 64-bit ELF header, so the file begins like a shared library
@@ -85,7 +130,6 @@
         EXPECT_EQ (entry.description.fileOrIdentifier, entry.full_filename);
         EXPECT_TRUE (juce::File (entry.full_filename).exists());
     }
-    truncated.deleteFile();
 }
 
 TEST_F (PluginScanTest, APathLongerThanItsFieldIsNotSentCut)
@@ -160,24 +204,39 @@
     EXPECT_FALSE (entries[1]->quarantined);
 }
 
+TEST_F (PluginScanTest, AHangingScanLeftUnfinishedEndsWithItsScannerAndARelaunchScansOn)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    {
+        const BackgroundScan scan (process, TINDERBOLT_FAULT_HANG);
+        ASSERT_TRUE (Eventually ([&] { return Handled (*block); }));
+        EXPECT_EQ (scan.GetOutcome(), -1);
+        // Left without Finish, as a failed ASSERT would leave it.
+    }
+    // The scanner was ended; the scan was not merely waited for until its time-out.
+    EXPECT_LT (juce::Time::getMillisecondCounter() - start, (uint32_t) PluginScanProcess::scanTimeoutMs);
+    EXPECT_FALSE (process.IsScannerRunning());
+
+    // The process object is still good for a new scanner.
+    juce::OwnedArray<PluginInfo> entries;
+    ASSERT_TRUE (process.RestartScanner (TINDERBOLT_FAULT_HANG, entries));
+    ASSERT_EQ (process.ScanFile (dpfPlugin, entries), PluginScanProcess::scanned);
+    ASSERT_EQ (entries.size(), 2);
+    EXPECT_TRUE (entries[0]->quarantined);
+    EXPECT_FALSE (entries[1]->quarantined);
+}
+
 TEST_F (PluginScanTest, AScannerKilledWhileHangingInAPluginEndsTheWaitAndIsReaped)
 {
-    // Stays -1 until ScanFile returns, which lets the test see that the scan is still waiting. It
-    // is atomic because the scan thread writes it while this thread reads it.
-    std::atomic<int> outcome { -1 };
-    std::thread scan ([&]
-    {
-        juce::OwnedArray<PluginInfo> entries;
-        outcome = process.ScanFile (TINDERBOLT_FAULT_HANG, entries);
-    });
+    BackgroundScan scan (process, TINDERBOLT_FAULT_HANG);
 
     // The scanner has taken the request and sits in the plug-in's entry point.
     ASSERT_TRUE (Eventually ([&] { return Handled (*block); }));
-    EXPECT_EQ (outcome.load(), -1);
+    EXPECT_EQ (scan.GetOutcome(), -1);
     process.KillScanner();
-    scan.join();
-
-    EXPECT_EQ (outcome.load(), PluginScanProcess::noAnswer);
+
+    EXPECT_EQ (scan.Finish(), PluginScanProcess::noAnswer);
+    EXPECT_TRUE (scan.GetEntries().isEmpty());
     EXPECT_FALSE (process.IsScannerRunning());
 
     juce::OwnedArray<PluginInfo> entries;
@@ -223,12 +282,7 @@
         process.WriteHeartbeat();
         ASSERT_TRUE (process.Launch());
 
-        std::atomic<int> outcome { -1 };
-        std::thread scan ([&]
-        {
-            juce::OwnedArray<PluginInfo> entries;
-            outcome = process.ScanFile (TINDERBOLT_FAULT_HANG, entries);
-        });
+        BackgroundScan scan (process, TINDERBOLT_FAULT_HANG);
         // Cancelling only after the scanner has taken the request makes sure that a scan in
         // progress is what gets ended.
         ASSERT_TRUE (Eventually ([&] { return Handled (*block); }));
@@ -236,8 +290,7 @@
             process.CancelAll();
         else
             process.CancelCurrent();
-        scan.join();
-        EXPECT_EQ (outcome.load(), c.outcome);
+        EXPECT_EQ (scan.Finish(), c.outcome);
         // Only CancelAll leaves the process marked as cancelled; skipping the current file does
         // not.
         EXPECT_EQ (process.IsCancelled(), c.all);
@@ -297,6 +350,9 @@
 struct HostileScanner : ProcessNotification
 {
     explicit HostileScanner (ScanSharedRecord& r) : record (r) {}
+    // The link's thread calls NotificationReceived, so it has to end before this part of the
+    // object is gone.
+    ~HostileScanner() override { CloseLink(); }
     void NotificationReceived() override
     {
         if (record.command == ScanSharedRecord::commandScan)
